The tests for signal-bound commands cover a single case, a once binding that has its signal to itself. No check covers a binding without Once, two commands on one signal, or a once command that dispatches its own signal while it executes. The lifetime of executed commands is not checked either, although callbacks that a command hands out depend on it.

Please add cases for these behaviours, and have the existing once case also check that binding alone runs nothing and that the executed command is kept. Test code only; existing checks stay.

The present once case binds CountCommand to StartSignal, dispatches twice, and expects gRuns to be 1, the service value to be 1 and the listener count to be 0. That pins the one-shot behaviour well, but it is the special form of a binding. The ordinary form, where every dispatch runs a command, has no check, so a binder that dropped every binding after its first run would still pass.

The binder's contract is wider than that. On each dispatch SignalCommandBinder makes a new command, injects it, stores it, removes the listener if the binding is a once binding, and then calls Execute. It exposes executedCount, and it keeps executed commands alive so that callbacks they hand out stay valid. Each of those steps could regress without the present checks noticing, as long as one command still ran once and was injected.

Lifetime is the hardest part to observe, because the test never holds the command object. executedCount alone is not quite enough, since it is a number the binder reports about itself. I therefore let CountCommand count its own live objects in a global, gAlive, with an increment in the constructor and a decrement in the destructor. That fits the file, which already uses the global gRuns for the same reason. Unlike gRuns, gAlive needs no reset, because it returns to zero when the binder that owns the commands is destroyed.

For the ordinary binding I dispatch StartSignal, then an unrelated StopSignal, then StartSignal again. The expected results are two runs, a service value of 2, an executedCount of 2 and two live commands. The live count of 2 is what proves that a second object is made: a binder that reused one command would also reach gRuns 2 and value 2, but gAlive would be 1. The StopSignal dispatch in the middle shows that a command runs only for the signal it is bound to.

The same case puts the binder in an inner scope and expects gAlive to be 0 after it. This pins the other end of the lifetime: commands live as long as the binder and no longer. The signal must not be dispatched after that scope, because the binder does not take its listeners off the signal when it is destroyed, and the remaining listener would refer to a binding that no longer exists. I put a comment there so that nobody extends the case in that direction by accident.

For two commands on one signal I need a result that depends on order. Two counting commands would give the same total either way round. A DoubleCommand that multiplies the service value by two solves this without another log: starting from 0, counting and then doubling gives 2, while doubling and then counting gives 1. One number therefore shows both that the two commands ran and which ran first.

I make the counting binding a once binding in that case and leave the doubling one ordinary. After the first dispatch the value is 2. On the second dispatch only the doubling remains, so the value becomes 4. If the once binding wrongly stayed, the second dispatch would give 2 + 1 = 3, doubled to 6. If its removal took the neighbouring binding with it, the value would stay at 2. The executedCount of 3 and the remaining listener count of 1 confirm the same result from the binder's side and the signal's side.

The third gap is re-entry. The binder removes a once listener before it calls Execute, and that order matters when the command dispatches its own signal. RestartCommand does exactly that. With the binder as it stands, the inner dispatch finds no listener for the command, so gRuns ends at 1. If the removal moved after Execute, the inner dispatch would run the command again, and the present once case would not notice, because CountCommand never dispatches anything.

A test for that mistake should fail cleanly instead of overflowing the stack. RestartCommand therefore dispatches only while the incremented gRuns is below 3. If the removal came too late, the first and second runs would dispatch again and the third would stop, so the check would report 3 where it expects 1. With the correct order the limit is never reached.

The existing once case gains a few checks and loses none. Right after the binding is made, the signal should have one listener and the binder should have executed nothing, which rules out a binder that runs the command while binding. That listener count also gives the final expectation of 0 a meaning, because it shows that there was a listener to remove. After the two dispatches, executedCount and gAlive should both be 1: the binding is gone, but the command it ran is kept.

I considered turning these tests into a fixture class that holds the injector and the binder. The cases need different bindings, one of them needs the binder to die early, and the test suite name CommandBinder is also the name of a class in the engine namespace that this file imports, so a fixture of that name would invite confusion. A few repeated set-up lines are easier to read. I also keep the Bind calls as statements of their own, since the comma between the two template arguments would split a gtest macro argument in two.

The wording next to gRuns speaks of one test, so it has to become plural now that several cases use commands. Every expectation follows from the binder's steps and the documented behaviour of Signal, which calls its current listeners in the order they were added. Nothing outside the test code has to change, and the new types sit beside the existing command and signal types.

@@ -36,10 +36,15 @@
   void Other() { log->push_back(name + ".other"); }
 };
 
-// The test never holds the command object, so runs are counted in a global, which has to be reset
+// The tests never hold a command object, so runs are counted in a global, which has to be reset
 // before use.
 int gRuns = 0;
+// The CountCommand objects that exist now. The count returns to zero when the binder that keeps
+// them is destroyed, so it needs no reset.
+int gAlive = 0;
 struct CountCommand : Command {
+  CountCommand() { ++gAlive; }
+  ~CountCommand() override { --gAlive; }
   Service* service = nullptr;
   void Inject(Injector& i) { service = &i.Get<Service>(); }
   void Execute() override {
@@ -47,7 +52,24 @@
     ++service->value;
   }
 };
+// Counting and then doubling gives another value than doubling and then counting, so the service
+// shows the order in which the two commands ran.
+struct DoubleCommand : Command {
+  Service* service = nullptr;
+  void Inject(Injector& i) { service = &i.Get<Service>(); }
+  void Execute() override { service->value *= 2; }
+};
 struct StartSignal : Signal {};
+struct StopSignal : Signal {};
+// Dispatches the signal it is bound to. The limit makes a binding that is still there fail the
+// test instead of recursing without end.
+struct RestartCommand : Command {
+  StartSignal* signal = nullptr;
+  void Inject(Injector& i) { signal = &i.Get<StartSignal>(); }
+  void Execute() override {
+    if (++gRuns < 3) signal->Dispatch();
+  }
+};
 
 }  // namespace
 
@@ -102,6 +124,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(CommandBinder, PlainBindingRunsANewCommandForEveryDispatch) {
+  gRuns = 0;
+  Injector in;
+  in.BindSingleton<Service>();
+  in.BindSingleton<StartSignal>();
+  in.BindSingleton<StopSignal>();
+  {
+    SignalCommandBinder binder;
+    binder.Bind<StartSignal, CountCommand>(in);
+    in.Get<StartSignal>().Dispatch();
+    in.Get<StopSignal>().Dispatch();  // nothing is bound to this one
+    in.Get<StartSignal>().Dispatch();
+    EXPECT_EQ(gRuns, 2);
+    EXPECT_EQ(in.Get<Service>().value, 2);
+    EXPECT_EQ(binder.executedCount(), 2u);
+    EXPECT_EQ(gAlive, 2) << "each dispatch makes its own command, and both are kept";
+    EXPECT_EQ(in.Get<StartSignal>().listenerCount(), 1u);
+  }
+  // The signal still holds the listener of the destroyed binder, so it must not be dispatched here.
+  EXPECT_EQ(gAlive, 0) << "the commands go with the binder";
+}
+
 TEST(CommandBinder, OnceBindingRunsTheCommandOnlyForTheFirstDispatch) {
   gRuns = 0;
   Injector in;
@@ -109,6 +153,8 @@
   in.BindSingleton<StartSignal>();
   SignalCommandBinder binder;
   binder.Bind<StartSignal, CountCommand>(in).Once();
+  EXPECT_EQ(in.Get<StartSignal>().listenerCount(), 1u);
+  EXPECT_EQ(binder.executedCount(), 0u) << "binding alone runs nothing";
   // Get returns the same StartSignal both times, so the second dispatch reaches the signal whose
   // binding has already been used up.
   in.Get<StartSignal>().Dispatch();
@@ -116,4 +162,33 @@
   EXPECT_EQ(gRuns, 1);
   EXPECT_EQ(in.Get<Service>().value, 1) << "the command was injected";
   EXPECT_EQ(in.Get<StartSignal>().listenerCount(), 0u);
+  EXPECT_EQ(binder.executedCount(), 1u);
+  EXPECT_EQ(gAlive, 1) << "the command outlives its binding";
 }
+
+TEST(CommandBinder, CommandsOnOneSignalRunInBindingOrder) {
+  Injector in;
+  in.BindSingleton<Service>();
+  in.BindSingleton<StartSignal>();
+  SignalCommandBinder binder;
+  binder.Bind<StartSignal, CountCommand>(in).Once();
+  binder.Bind<StartSignal, DoubleCommand>(in);
+  in.Get<StartSignal>().Dispatch();
+  EXPECT_EQ(in.Get<Service>().value, 2) << "counted to 1, then doubled";
+  in.Get<StartSignal>().Dispatch();
+  EXPECT_EQ(in.Get<Service>().value, 4) << "only the doubling is still bound";
+  EXPECT_EQ(binder.executedCount(), 3u);
+  EXPECT_EQ(in.Get<StartSignal>().listenerCount(), 1u);
+}
+
+TEST(CommandBinder, OnceBindingIsGoneBeforeItsCommandExecutes) {
+  gRuns = 0;
+  Injector in;
+  in.BindSingleton<StartSignal>();
+  SignalCommandBinder binder;
+  binder.Bind<StartSignal, RestartCommand>(in).Once();
+  in.Get<StartSignal>().Dispatch();
+  EXPECT_EQ(gRuns, 1) << "the dispatch from inside the command does not run it again";
+  EXPECT_EQ(binder.executedCount(), 1u);
+  EXPECT_EQ(in.Get<StartSignal>().listenerCount(), 0u);
+}
